When a step of poster_bench fails after its temporary folder is made, the program exits and leaves the folder in /tmp, with the generated screenshot still in it. Several of these failures also print nothing: making the folder, encoding the JPEG, and a timed crop. A screenshot whose last bytes can't be stored counts as written, so the trouble surfaces later under another name.

A failed run should clean up as a finished run does, say on stderr what went wrong, and report an incompletely written screenshot as such. Successful output and exit codes stay as they are.

The cleanup in main consists of two calls, `std::remove(path.c_str())` and `rmdir(dir)`, placed after the last printf. Only a run that gets that far executes them. Each `return 1` between a successful `mkdtemp` and that point skips them, so a failed write, a failed first crop, a failed encoding and a failed timed crop all leave the folder in /tmp.

This is easy to reach with ordinary arguments. The crop accepts sides of at most 8192 pixels, so `poster_bench 1 9000 1000` passes the argument check and writes a screenshot with 9000 * 1000 * 3 = 27,000,000 bytes of pixels before compression. Then `cropPixels` most likely refuses it as too large. Today main prints that error and returns 1, and the PNG stays on disk. Repeating the command adds another folder each time, because `mkdtemp` picks a new name.

The second half of the problem is silence. `if (!mkdtemp(dir)) return 1;`, `if (!jpeg) return 1;` and `if (!out) return 1;` end the program with an exit code and no text. For the last two the reason is already at hand: both results carry an error with a `Text()`, just as `pixels` does, and main prints that one. Someone who runs the benchmark from a script sees exit code 1 and has to guess which step it came from.

For the cleanup I want something tied to main's scope instead of a pair of calls repeated before each return. Repeating them would work today, but the next early return could forget them, just as the present ones do. A small class, `shotRemover`, holds the folder's name and the screenshot's path and removes both in its destructor. It removes the file first, since `rmdir` only takes an empty folder. It can't be copied, so the removal happens once.

The place where it is created matters. It has to come after `mkdtemp` has succeeded, because before that `dir` is still the template, and before `writeShot`, because a write that fails half way has already created the file. If `writeShot` can't even open the file, `std::remove` finds nothing and its failure is ignored, and `rmdir` still takes the empty folder. On success the removal now happens when main returns, after the results are printed, which gives the same end state as the two explicit calls.

For the messages I add a helper, `fail`, that prints the `poster_bench: ` prefix with a reason and returns 1. The existing texts for the failed write and the failed first crop keep their wording. The JPEG failure prints its own error text, and a timed crop names its run as well: if the third crop fails, the line starts with `poster_bench: run 3: `. For `mkdtemp` the reason is in errno, so `std::perror` is enough and needs no further header. Since `return fail(...)` evaluates the call before the locals are destroyed, the message always comes before the removal.

`writeShot` needs work too, because it can report success for a file that is not complete. It ignores the result of the final `std::fclose`, but stdio buffers, and the last bytes reach the file only at that call. Take a 10 x 10 screenshot: its rows come to 300 bytes of pixels, so the whole PNG most likely fits in the stdio buffer and nothing is written before the close. On a full file system the close fails, yet `writeShot` returns true. Main then measures an empty file, and the crop fails with an error about reading the PNG. Returning `std::fclose(f) == 0` makes the same run end with `poster_bench: can't write ` and the path.

The other write failures arrive through libpng, which jumps back to the `setjmp` when a write comes up short. That branch closes the file but never frees `png` and `info`. Worse, `row` is a `std::vector` created after the `setjmp`, so the jump skips its destructor, which C++ does not permit. Since this is the route a full disk takes for a large screenshot, the cleanup in main should not rest on undefined behaviour. I create `row` before the `setjmp`, so that its destructor runs on the ordinary `return`.

`png_create_write_struct` and `png_create_info_struct` can also return null, and `png_jmpbuf` on a null `png` would crash before main could clean anything up. I test both pointers first. The two failure branches then do the same work, so a local lambda, `giveUp`, destroys the libpng structures, closes the file and returns false; `png_destroy_write_struct` accepts null pointers inside. I keep the pointer test and the `setjmp` in separate `if` statements, because the language allows `setjmp` only in a few simple kinds of condition and an operand of `||` is not one of them.

The code that measures the file has a similar hole: it passes the result of `std::fopen` straight to `std::fseek` without looking at it. A crash there would bypass the removal as well. I move it into `fileSize`, which gives -1 when the file can't be opened or measured, and main turns that into `can't read ` with the path. For a readable file the number is the same `std::ftell` value at the end of the file, so the printed size does not change.

I considered having `writeShot` return one of the project's result types with a detailed cause. It would say more, but libpng with its default handlers already prints its own error line to stderr, and the existing message names the path, so a bool is still enough here. None of this touches the measured sections: the clock readings stay around the same calls, and the new message in the timed loop is built after `b` is taken.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal small run should print the same five kinds of lines, exit with 0 and leave no `poster-bench-` folder. The 9000 x 1000 run should print one reason, exit with 1 and leave no folder either. Pointing the write at a full file system is harder to arrange, but it is the case that exercises both the `giveUp` branch and the checked close.

@@ -34,16 +34,21 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
+  // libpng reports a failed write by jumping back to the setjmp below, which runs no destructors:
+  // what owns memory is made before it.
+  std::vector<uint8_t> row(size_t(w) * 3);
+  auto giveUp = [&] {
+    png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
-  }
+  };
+  if (!png || !info) return giveUp();
+  if (setjmp(png_jmpbuf(png))) return giveUp();
   png_init_io(png, f);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(w) * 3);
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -56,8 +61,39 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes leave stdio's buffer only here, so a full disk may show only now.
+  return std::fclose(f) == 0;
+}
+
+// The file's size in bytes; -1 when it can't be opened or measured.
+long fileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
-  return true;
+  return size;
+}
+
+// Removes the run's screenshot, then its folder, at the end of the scope, so that a run that
+// fails leaves no more behind than one that succeeds.
+class shotRemover {
+ public:
+  shotRemover(const std::string& dir, const std::string& shot) : dir_(dir), shot_(shot) {}
+  ~shotRemover() {
+    std::remove(shot_.c_str());
+    rmdir(dir_.c_str());
+  }
+  shotRemover(const shotRemover&) = delete;
+  shotRemover& operator=(const shotRemover&) = delete;
+
+ private:
+  std::string dir_, shot_;
+};
+
+// Says on stderr why the run ends; gives main's exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "poster_bench: %s\n", why.c_str());
+  return 1;
 }
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -72,16 +108,16 @@
     return 2;
   }
   char dir[] = "/tmp/poster-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string path = std::string(dir) + "/WoWScrnShot_121526_101500.png";
-  if (!writeShot(path, w, h)) {
-    std::fprintf(stderr, "poster_bench: can't write %s\n", path.c_str());
+  if (!mkdtemp(dir)) {
+    std::perror("poster_bench: can't make a temporary folder");
     return 1;
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
+  const std::string path = std::string(dir) + "/WoWScrnShot_121526_101500.png";
+  // From here on every return removes the folder; a write that fails may leave part of the file.
+  const shotRemover remover(dir, path);
+  if (!writeShot(path, w, h)) return fail("can't write " + path);
+  const long size = fileSize(path);
+  if (size < 0) return fail("can't read " + path);
 
   const posterShot shot{1700000000, "Bob Aggra", 0.3, 0.2, 0.7, 0.8};
   // The steps of one crop, apart.
@@ -90,13 +126,10 @@
   auto t0 = clk::now();
   auto pixels = cropPixels(path, shot, &plan, &peakRows);
   auto t1 = clk::now();
-  if (!pixels) {
-    std::fprintf(stderr, "poster_bench: %s\n", pixels.error().Text().c_str());
-    return 1;
-  }
+  if (!pixels) return fail(pixels.error().Text());
   auto jpeg = encodeJPEG(*pixels, plan.outW, plan.outH, kPosterQuality);
   auto t2 = clk::now();
-  if (!jpeg) return 1;
+  if (!jpeg) return fail(jpeg.error().Text());
 
   // The scaler alone, on rows already in memory.
   std::vector<uint8_t> src(size_t(plan.w) * 4, 128);
@@ -110,7 +143,7 @@
     auto a = clk::now();
     auto out = cropShot(path, shot);
     auto b = clk::now();
-    if (!out) return 1;
+    if (!out) return fail("run " + std::to_string(i + 1) + ": " + out.error().Text());
     times.push_back(ms(b - a));
   }
   std::sort(times.begin(), times.end());
@@ -124,7 +157,5 @@
   std::printf("cropShot over %d runs: median %.1f ms, max %.1f ms\n", runs, times[times.size() / 2],
               times.back());
   std::printf("peak resident memory %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
-  std::remove(path.c_str());
-  rmdir(dir);
   return 0;
 }
